Building a demo landscape does far more work than its result needs. Making the terrain, finding the thermals and filling in the map's cells all hash the same few noise corners again for each cell, although neighbouring cells mostly share them. The sample tool and the simulated flights both pay for this whenever they set up a country.

Make these three sweeps over the grid hash far less. The land must stay exactly as it is: the same seed has to give the same heights, thermals and map bytes, and single cells must still be available in any order.

The landscape is value noise: a hash gives a value to each corner of an integer lattice, and `Noise` blends the four corners around a point. Today `Noise` calls `Lattice` four times on every call and forgets the values when it returns. `Fractal` calls `Noise` once per octave, so five octaves cost twenty hashes per point.

In the `Terrain` constructor, each cell takes five octaves for `base` and three for `ridge`, which makes 32 hashes. The grid has 1200 by 1200 cells, so one terrain costs about 46 million hashes. A map cell on land with observations takes three more octaves for coverage and two for the thermal cells, another 20 hashes. `FindThermals` repeats the two thermal octaves, 8 hashes, for each cell it looks at above the lake level.

Nearly all of these hashes repeat the previous cell's. In the first octave of `base`, x is `c / 220.0`, so along one row it runs from 0 to 1199 / 220, or about 5.45. That row touches six lattice squares and needs 24 corner values, but the present code computes 4800. Even in the fifth octave, where x has been multiplied by 2.03 four times, the row ends near 92.5 and touches 93 squares, which means 372 hashes where 4800 are done now.

So the natural fix is to let each octave remember the square it last looked at. `NoiseOctave` holds a seed, the integer corner `x0_`, `y0_` and the four corner values, and it hashes only when a point falls into a different square. `Fractal` becomes a class holding its octaves, and its `at` does the same weighting and the same multiplication by 2.03 as the function does now.

The remembered square must never influence a result. It cannot, because `at` compares both coordinates of the square before it uses the stored corners, and the corners depend only on square and seed. A flag marks an octave that has not looked at any square yet. Without it, a fresh object would hold zeros for square (0, 0) and return them for the first cells of the grid, so this is the one initial state that needs care.

Results have to be identical, not merely close, because the flights and the demo maps have to describe the same country. I therefore keep the order of the floating-point operations. For column 55 in row 0, the first octave of `base` has x = 0.25, so `sx` is 0.15625 and `sy` is 0. Both versions return a + (b - a) * 0.15625 from the same a and b. At column 56, x is about 0.2545 and the square is still (0, 0), so the new code blends the stored corners where the present code hashes all four again. Naming the two blended edges `near` and `far` only avoids writing the first of them twice.

The octave seeds also stay the same. Now octave `o` uses `seed + o * 101u`; adding 101 to an unsigned seed from one octave to the next gives the same sequence, wrapping included. The sum of the weights is computed once in the constructor, 1.75 for three octaves, and the division by it stays at the end.

One alternative is to put the memory inside `Noise` itself as a static or thread-local variable. I reject that because `Fractal` goes through several octaves with different seeds for each point, so a single remembered square would be overwritten on almost every call. Hidden shared state would also fit badly with a file whose point is that results depend on position and seed alone. Objects owned by the function doing the sweep avoid both problems.

Another alternative is a table of column terms with whole rows of corners precomputed. That would suit `base`, coverage and the thermal cells, whose axes follow the grid, but not the ridges, where u and v both change with row and column. Comparing the square works for the slanted axes too, so one mechanism covers all the noise. I could also reuse two corners when stepping to the adjacent square, but hashing is already rare enough that the extra branches do not pay.

The number of octaves is fixed at each place of use, so I make it a template parameter. The octaves then sit in a `std::array`, and building the noise needs no allocation, which matters for the calls that ask for a single cell. It also turns the rule that there must be at least one octave, now only a remark in a comment, into a `static_assert`.

Coverage and thermal cells belong to the same terrain, so `ClimbNoise` holds both and derives their seeds with the same offsets, 31 and 53. `DemoCell` and `ClimbStrength` keep their signatures, because the rest of the program may call them for single cells. Their bodies move to `CellByte` and `CellStrength`, which take the noise as an argument, and the public functions start with fresh noise each time. A single call saves nothing and sets up a few extra fields, but it still hashes no more corners than now.

`FindThermals` walks blocks of 12 by 12 cells instead of whole rows. The thermal noise has squares 18 cells wide in its first octave and about 9 in its second, so most steps inside a block stay in one square and the memory helps there as well. The comparison `s > best` and the loop order do not change, so equal strengths still resolve to the same cell.

In `DemoMapBytes`, the lambda now refers to the noise as well as the terrain, and both are locals that live past the call to `bytes()`. `MapBuilder` probably asks for its cells row by row, which still has to be checked. The answer only affects how much hashing is saved, because any order gives the same bytes. The lambda modifies the noise through a reference capture, so it needs no `mutable`.

A test should compare the grid part of `DemoMapBytes` with `DemoCell` at every position, because the first uses noise kept across cells and the second uses fresh noise. Checking that the strength at the cell of each thermal from `FindThermals` is at least 10.5 by `ClimbStrength` covers the block sweep in the same way. The heights have no such second path, so a checksum of `Terrain::height` for a fixed seed, taken from the present code, is the right guard for the constructor.

@@ -4,7 +4,8 @@
  * and seed, with no generator state, so the same seed gives the same land in whatever order things
  * are asked for. That lets a demo map and the flights simulated over it, each building its own
  * Terrain, agree. RawStrength is the shared source of the climb classes on the map and of the
- * thermals that gliders use.
+ * thermals that gliders use. The noise objects remember the hashed corners they used last, which
+ * saves work in a sweep over the grid but never shows in a result.
  */
 #include "tools/sim/Landscape.h"
 
@@ -12,6 +13,7 @@
 #include "mapfile/MapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,41 +36,88 @@
     return Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) / 4294967295.0;
 }
 
-// Smooth value noise in [0, 1].
-double Noise(double x, double y, std::uint32_t seed) {
-    // floor, not a plain cast, keeps fx and fy in [0, 1) for negative coordinates too, which the
-    // slanted ridge axes produce.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // The S-curve is flat at both ends, so neighbouring squares join without a crease; fx = 0.25
-    // gives sx = 0.156.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
-    const double c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+// Smooth value noise in [0, 1]. Neighbouring cells mostly lie in the same lattice square, so the
+// corner values of the last square are kept and hashed again only when a point leaves it. The
+// order of the points decides how often that happens, never what at() returns.
+class NoiseOctave {
+public:
+    NoiseOctave() = default;
+    explicit NoiseOctave(std::uint32_t seed) : seed_(seed) {}
+
+    double at(double x, double y) {
+        // floor, not a plain cast, keeps fx and fy in [0, 1) for negative coordinates too, which
+        // the slanted ridge axes produce.
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        if (!entered_ || x0 != x0_ || y0 != y0_) enter(x0, y0);
+        const double fx = x - x0, fy = y - y0;
+        // The S-curve is flat at both ends, so neighbouring squares join without a crease;
+        // fx = 0.25 gives sx = 0.156.
+        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        const double near = a_ + (b_ - a_) * sx;
+        const double far = c_ + (d_ - c_) * sx;
+        return near + (far - near) * sy;
+    }
+
+private:
+    void enter(int x0, int y0) {
+        a_ = Lattice(x0, y0, seed_);
+        b_ = Lattice(x0 + 1, y0, seed_);
+        c_ = Lattice(x0, y0 + 1, seed_);
+        d_ = Lattice(x0 + 1, y0 + 1, seed_);
+        x0_ = x0;
+        y0_ = y0;
+        entered_ = true;
+    }
+
+    std::uint32_t seed_ = 0;
+    int x0_ = 0, y0_ = 0;
+    double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+    bool entered_ = false; // false until the first point: the corners above are not hashed yet
+};
 
 // Each octave has half the weight of the one before and about twice the detail. Dividing by the
-// summed weights (1.75 for three octaves) keeps the result in [0, 1]; octaves must be at least 1,
-// or this divides zero by zero.
-double Fractal(double x, double y, std::uint32_t seed, int octaves) {
-    double sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(x, y, seed + static_cast<std::uint32_t>(o) * 101u);
-        norm += amp;
-        amp *= 0.5;
-        x *= 2.03;
-        y *= 2.03;
-    }
-    return sum / norm;
-}
-
-double Coverage(const Terrain& t, int r, int c) {
-    return Fractal(c / 60.0, r / 60.0, t.seed + 31u, 3);
-}
+// summed weights (1.75 for three octaves) keeps the result in [0, 1].
+template <int Octaves> class Fractal {
+    static_assert(Octaves >= 1, "without octaves the weights sum to zero");
+
+public:
+    explicit Fractal(std::uint32_t seed) {
+        double amp = 1;
+        for (NoiseOctave& octave : octaves_) {
+            octave = NoiseOctave(seed);
+            seed += 101u;
+            norm_ += amp;
+            amp *= 0.5;
+        }
+    }
+
+    double at(double x, double y) {
+        double sum = 0, amp = 1;
+        for (NoiseOctave& octave : octaves_) {
+            sum += amp * octave.at(x, y);
+            amp *= 0.5;
+            x *= 2.03;
+            y *= 2.03;
+        }
+        return sum / norm_;
+    }
+
+private:
+    std::array<NoiseOctave, Octaves> octaves_;
+    double norm_ = 0;
+};
+
+// The noise laid over a terrain's cells. A sweep over the grid makes one and passes it along from
+// cell to cell.
+struct ClimbNoise {
+    Fractal<3> coverage;     // where there are observations
+    Fractal<2> thermalCells; // small differences in strength
+
+    explicit ClimbNoise(std::uint32_t seed) : coverage(seed + 31u), thermalCells(seed + 53u) {}
+};
 
 // Thermals are strongest on slopes facing the sun and over high ground, weak over valleys.
-double RawStrength(const Terrain& t, int r, int c, double h) {
+double RawStrength(const Terrain& t, ClimbNoise& noise, int r, int c, double h) {
     // Sun from the south: a slope that rises towards the north faces it.
     const double southFacing = std::clamp((t.at(r - 3, c) - t.at(r + 3, c)) * 30.0, -2.0, 1.6);
     // Ground rising towards the east faces west. Unlike the southern term, this one is not
@@ -77,7 +126,7 @@
     // Flat ground 0.5 above the lake level gets 5.5 + 3.0 = 8.5, and the noise below shifts that
     // by at most 1; a full south slope adds 4.8 more.
     double strength = 5.5 + 6.0 * (h - kLakeLevel) + 3.0 * southFacing + westFacing;
-    strength += 2.0 * (Fractal(c / 18.0, r / 18.0, t.seed + 53u, 2) - 0.5); // thermal cells
+    strength += 2.0 * (noise.thermalCells.at(c / 18.0, r / 18.0) - 0.5);
     return strength;
 }
 
@@ -113,14 +162,16 @@
 Terrain::Terrain(std::uint32_t s, double ridgeWeight)
     : height(static_cast<std::size_t>(mapfile::kGridSize) * mapfile::kGridSize),
       ridges(ridgeWeight), seed(s) {
+    Fractal<5> hills(seed);
+    Fractal<3> folds(seed + 7u);
     for (int r = 0; r < mapfile::kGridSize; ++r)
         for (int c = 0; c < mapfile::kGridSize; ++c) {
-            const double base = Fractal(c / 220.0, r / 220.0, seed, 5);
+            const double base = hills.at(c / 220.0, r / 220.0);
             // Ridges: folded noise stretched along a slanting direction.
             const double u = (c * 0.8 + r * 0.6) / 90.0, v = (r * 0.8 - c * 0.6) / 300.0;
             // Folding puts the crest where the noise is 0.5 and falls to 0 at noise 0 or 1.
             // Squaring it below narrows the crests: 0.5 becomes 0.25.
-            const double ridge = 1.0 - std::abs(2.0 * Fractal(u, v, seed + 7u, 3) - 1.0);
+            const double ridge = 1.0 - std::abs(2.0 * folds.at(u, v) - 1.0);
             height[static_cast<std::size_t>(r) * mapfile::kGridSize + c] =
                 static_cast<float>((1.0 - ridges) * base + ridges * ridge * ridge);
         }
@@ -134,14 +185,17 @@
     return height[static_cast<std::size_t>(r) * mapfile::kGridSize + c];
 }
 
-std::uint8_t DemoCell(const Terrain& t, int r, int c) {
+namespace {
+
+// DemoCell for a caller that keeps the noise from cell to cell.
+std::uint8_t CellByte(const Terrain& t, ClimbNoise& noise, int r, int c) {
     const double h = t.at(r, c);
     // Coverage is tested before the lake level, so a lake cell without observations is empty as
     // well.
-    const double coverage = Coverage(t, r, c);
+    const double coverage = noise.coverage.at(c / 60.0, r / 60.0);
     if (coverage < 0.40) return 0;                                // no observations here
     if (h < kLakeLevel) return mapfile::GridByte::Of(2, 3).value; // cold lake air
-    const double strength = RawStrength(t, r, c, h);
+    const double strength = RawStrength(t, noise, r, c, h);
     const int climb = std::clamp(static_cast<int>(std::lround(strength)), 0, 15);
     // Coverage 0.40 gives 3 (3.4 cut off); full coverage would give 16 and is held to 15.
     const int timeInformation = std::clamp(static_cast<int>(1 + 15 * coverage * coverage), 1, 15);
@@ -149,11 +203,25 @@
 }
 
 // Neither rounded nor clamped to the map's 0 to 15, and blind to coverage: a thermal can stand
-// where the map shows no observations. The 2.0 over lakes matches the class DemoCell writes there.
-double ClimbStrength(const Terrain& t, int r, int c) {
+// where the map shows no observations. The 2.0 over lakes matches the class CellByte writes there.
+double CellStrength(const Terrain& t, ClimbNoise& noise, int r, int c) {
     const double h = t.at(r, c);
     if (h < kLakeLevel) return 2.0;
-    return RawStrength(t, r, c, h);
+    return RawStrength(t, noise, r, c, h);
+}
+
+} // namespace
+
+// These two answer for a single cell and start with fresh noise each time; the sweeps below keep
+// theirs.
+std::uint8_t DemoCell(const Terrain& t, int r, int c) {
+    ClimbNoise noise(t.seed);
+    return CellByte(t, noise, r, c);
+}
+
+double ClimbStrength(const Terrain& t, int r, int c) {
+    ClimbNoise noise(t.seed);
+    return CellStrength(t, noise, r, c);
 }
 
 // Heights run from 0 to 1, so the ground lies between 300 and 900 m.
@@ -193,6 +261,7 @@
     // One thermal at most per block of 3 x 3 km, at its strongest cell, where that is strong
     // enough to be worth a glider's while.
     constexpr int kBlock = 12;
+    ClimbNoise noise(t.seed);
     std::vector<LandscapeThermal> out;
     // Only whole blocks are searched; cells left over at the south and east edges would get no
     // thermal.
@@ -202,7 +271,7 @@
             int bestR = br, bestC = bc;
             for (int r = br; r < br + kBlock; ++r)
                 for (int c = bc; c < bc + kBlock; ++c) {
-                    const double s = ClimbStrength(t, r, c);
+                    const double s = CellStrength(t, noise, r, c);
                     if (s > best) {
                         best = s;
                         bestR = r;
@@ -224,8 +293,10 @@
     mapfile::MapBuilder b;
     b.header = demo.header;
     b.info = DemoInfo(demo);
-    // The lambda refers to the local terrain, which must outlive the call to bytes() below.
-    b.cell = [&](int r, int c) { return DemoCell(terrain, r, c); };
+    // The lambda refers to the local terrain and noise, which must outlive the call to bytes()
+    // below. bytes() may ask for the cells in any order; going along the rows hashes least.
+    ClimbNoise noise(terrain.seed);
+    b.cell = [&](int r, int c) { return CellByte(terrain, noise, r, c); };
     if (DemoHeader(demo).AirportFlag != 0) {
         std::string list;
         for (const AirportCell& a : DemoAirports(terrain))
